RelayMessage is called for one recipient at a time, and each call looks up the server's address and negotiates TLS from scratch. Make repeated calls on a thread cheaper, with one connection per message as today. Noticing a changed DNS record up to a minute late is acceptable.

RelayMessage handles one recipient, and the gateway command calls it with a single recipient.address each time. Every call works on a fresh easy handle, and libcurl keeps its DNS cache and TLS sessions with the handle unless told otherwise. Whatever one call learns about the server is therefore lost before the next call, which usually goes to the same server. STARTTLS is on by default, so the repeated cost is normally a name lookup plus a full handshake with certificate exchange.

Keeping the easy handle alive would save even more, because the SMTP connection would survive too. However, the server would then see several messages on one connection, and that connection would stay open after RelayMessage returns. I prefer a libcurl share object that holds only the DNS cache and the TLS sessions. Connections stay out of it, so each message still gets its own. A share used by several threads needs lock callbacks, so ThreadShare keeps one per thread and needs none. If the calls come from different threads, each thread pays the full cost once; the gateway probably relays from one thread, but that still has to be checked.

Take three recipients relayed in quick succession on one thread to smtp://host:587 with STARTTLS. Today that means three lookups and three full handshakes. With the share it is one lookup and one full handshake, and the second and third calls offer the saved session. If the server declines to resume, libcurl falls back to a full handshake. With a numeric address and starttls set to false there is practically nothing to save, and nothing is lost either.

ThreadShare is first called after the easy handle has been created, so libcurl is already initialised. If curl_share_init fails, ThreadShare returns a null pointer, and CURLOPT_SHARE with null simply means no sharing. libcurl keeps a cached address for 60 seconds by default, so a moved server can be noticed that much later. A test should relay two messages in a row to a local TLS server and check that both are accepted, that they arrive on two separate connections, and that the second handshake resumes the first session.

@@ -11,6 +11,22 @@
 
 size_t ReadMessageFile(char* buffer, size_t size, size_t count, void* file) {
   return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+}
+
+// What one relayed message leaves for the next on the same thread: the server's address
+// and its TLS session. Connections are not shared, so each message still has its own.
+// One share per thread needs no locks. Null when libcurl cannot make one.
+CURLSH* ThreadShare() {
+  using Share = std::unique_ptr<CURLSH, CURLSHcode (*)(CURLSH*)>;
+  thread_local const Share share = [] {
+    Share made(curl_share_init(), &curl_share_cleanup);
+    if (made) {
+      curl_share_setopt(made.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+      curl_share_setopt(made.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    return made;
+  }();
+  return share.get();
 }
 
 // Keeps the server's last answer line: the one that decided.
@@ -42,6 +58,8 @@
     result.answer = "libcurl could not start";
     return result;
   }
+  // Spares the next recipient the name lookup and the full TLS handshake.
+  curl_easy_setopt(curl.get(), CURLOPT_SHARE, ThreadShare());
   const std::string mail_from = "<" + from + ">";
   const std::string rcpt = "<" + recipient + ">";
   curl_slist* recipients = curl_slist_append(nullptr, rcpt.c_str());
